The instantiate tests check handles that a component's copy constructor copies or assigns as the same handle type. They do not check a handle that is converted to a base type on the way, for example a handle to a GameObject stored as a handle to an Object. If that conversion lost its remapping, a copy would silently point back into its template. Please cover conversion both in an initialiser list and by assignment in the constructor body. Include an object and a component inside the hierarchy, an object outside it, and a plain conversion with no instantiate running.

The comment at the top of the tests says that one helper component is copied by its implicit copy constructor and the other assigns in a hand-written one, "so both ways of copying a handle are covered". That count is one short. Handle has a third route that remaps: a converting constructor, which builds a Handle of a base type from a Handle of a derived type. It is a separate function from the copy constructor and the assignment operator, and it makes its own call to the remapping.

The gap matters because a mistake there makes no noise. If the converting constructor took the id as it is, everything would still compile and the handle would still be alive, because the template usually outlives the instantiate call. The copy's component would then act on the template's object instead of its own. The same-type checks on part, outside and parts would keep passing, since none of those members changes its handle type while it is copied.

Take a template Tile with one child Part, and a component whose part handle leads to that child. Under the present lines, the copy's part is compared with copy.child(0), and that comparison says nothing about a Handle<Object> built from the same source. With the new member partAsObject, the copy constructor fills it from other.part, and the test expects it to lead to copy.child(0) as well. If the conversion dropped the remapping and the assignment operator dropped it too, partAsObject would give the address of the template's part and the check would fail.

That example also shows why assignment in the body is not enough on its own. In partAsObject = other.part, the conversion first makes a temporary Handle<Object>, and the assignment operator then remaps the temporary's id. If only the converting constructor lost its remapping, the assignment would still repair the result and the test would pass. What this case does pin down is the double remap: the temporary already holds the copy's id, so that id has to map to itself.

To catch the converting constructor by itself, I need a conversion with nothing after it, and a member initialiser list gives exactly that. So I add a second hand-written component, ConvertsInCopy, which initialises anyPart, anyLabel and anyOutside directly from other.part, other.label and other.outside. If the converting constructor alone forgot to remap, anyPart in the copy would be the template's part rather than copy.child(0), and the first expectation on it would fail.

I considered putting these initialisers into AssignsInCopy instead of writing another class. That class exists to show members that are default constructed first and then assigned, and its comment says so. Initialising some members in the list and assigning others in the body would blur that. The assigned conversion does belong there, because it goes through the assignment operator like its neighbours, so only partAsObject joins that class.

The converted members are filled from differently named source members, and the tests never set them on the template. This is deliberate. If the template's anyPart held a value of its own, a reader might wonder whether the copy got its value from there by a same-type copy. As it is, the only way the copy's anyPart can lead anywhere is through the conversion from other.part. The new test also expects the template's anyPart to stay empty, which confirms that the starting point is what I assume.

Three kinds of target are worth having. anyPart is a child object seen as an Object, and anyLabel is a Text seen as a Component, so the conversion is exercised for a component and for a second pair of types. anyOutside leads to an object that the screen's builder makes outside the template, and it has to keep its target. Without that last one, the test would check that conversion remaps but not that it leaves other references alone. I also expect the template's own part to be unchanged after the call.

The existing test ends by showing that assignment outside an instantiate copies the reference as it is. The same holds for conversion, because the remapping is the identity when no instantiate is running. So I add a Handle<Object> named widened, built from wiring.part after the instantiate has returned, and expect it to lead to the template's part. This would catch a remapping that stays switched on after the call, which in this example would give copy.child(0) instead.

The comparisons need no casts. A Handle<Object> returns an Object pointer, and comparing it with a GameObject pointer converts the latter implicitly; Component and Text behave the same way. The member initialisers follow the declaration order, so there should be no reordering warning. The opening comment has to change as well, because there are now three helper components and three ways of copying a handle. No existing expectation is altered, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * the copied hierarchy must lead to its counterpart in the copy, while a handle to anything else
  * keeps its target. The tests build a template with GameObject::create, outside any screen, then
  * instantiate it into the fixture's running screen and compare addresses. One helper component is
- * copied by its implicit copy constructor and the other assigns in a hand-written one, so both
- * ways of copying a handle are covered.
+ * copied by its implicit copy constructor, one assigns in a hand-written one, and one converts its
+ * handles to handles of a base type in its initialiser list, so copying, assigning and converting
+ * a handle are all covered.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +39,39 @@
     Handle<GameObject> part;
     Handle<GameObject> outside;
     std::vector<Handle<GameObject>> parts;
+    // Filled only by the copy constructor, from `part`, so it is empty in a template.
+    Handle<Object> partAsObject;
     AssignsInCopy() = default;
     // The members are default constructed first and only then assigned, so here the remapping has
     // to work through the handle's assignment operator.
     AssignsInCopy(const AssignsInCopy& other) : Component(other) {
         part = other.part;
         outside = other.outside;
+        // The conversion makes a temporary that is remapped already, and assigning it remaps once
+        // more, so this also relies on the id of a copy mapping to itself.
+        partAsObject = other.part;
         // Resizing first makes empty handles, so each element is then assigned. Assigning the
         // whole vector could copy-construct the elements and miss the case under test.
         parts.resize(other.parts.size());
         for (size_t i = 0; i < parts.size(); ++i) parts[i] = other.parts[i];
     }
+};
+
+// Converts its references to handles of a base type while it is copied. The initialiser list uses
+// the converting constructor alone, with no assignment after it that could remap in its place.
+class ConvertsInCopy : public Component {
+public:
+    Handle<GameObject> part;
+    Handle<Text> label;
+    Handle<GameObject> outside;
+    // Filled only by the copy constructor, from the three above.
+    Handle<Object> anyPart;
+    Handle<Component> anyLabel;
+    Handle<Object> anyOutside;
+    ConvertsInCopy() = default;
+    ConvertsInCopy(const ConvertsInCopy& other)
+        : Component(other), part(other.part), label(other.label), outside(other.outside),
+          anyPart(other.part), anyLabel(other.label), anyOutside(other.outside) {}
 };
 
 }  // namespace
@@ -71,6 +94,7 @@
     auto* cw = copy.getComponent<AssignsInCopy>();
     ASSERT_NE(cw, nullptr);
     EXPECT_EQ(cw->part.get(), &copy.child(0));
+    EXPECT_EQ(cw->partAsObject.get(), &copy.child(0)) << "converted, then assigned";
     EXPECT_EQ(cw->outside.get(), outside);
     ASSERT_EQ(cw->parts.size(), 2u);
     EXPECT_EQ(cw->parts[0].get(), &copy.child(0));
@@ -81,6 +105,33 @@
     Handle<GameObject> plain;
     plain = wiring.part;
     EXPECT_EQ(plain.get(), &part);
+    // Conversion to a base type does the same.
+    Handle<Object> widened(wiring.part);
+    EXPECT_EQ(widened.get(), &part);
+}
+
+TEST(Instantiate, HandlesConvertedToABaseTypeInACopyConstructorAreRemappedToo) {
+    EngineFixture fx;
+    fx.screens.add("main", [](Scene& s) { s.createObject("Outside"); });
+    fx.start("main");
+    GameObject* outside = fx.scene().find("Outside");
+    auto proto = GameObject::create("Tile");
+    GameObject& part = proto->addChild(GameObject::create("Part"));
+    Text& label = part.addComponent<Text>();
+    auto& wiring = proto->addComponent<ConvertsInCopy>();
+    wiring.part = Handle<GameObject>(&part);
+    wiring.label = Handle<Text>(&label);
+    wiring.outside = Handle<GameObject>(outside);
+
+    GameObject& copy = fx.scene().instantiate(*proto);
+    auto* cw = copy.getComponent<ConvertsInCopy>();
+    ASSERT_NE(cw, nullptr);
+    EXPECT_EQ(cw->anyPart.get(), &copy.child(0));
+    EXPECT_EQ(cw->anyLabel.get(), copy.child(0).getComponent<Text>());
+    EXPECT_EQ(cw->anyOutside.get(), outside) << "references outside the copied hierarchy stay";
+    // The template's converted handles were never set, so the copy's came from the conversion.
+    EXPECT_FALSE(wiring.anyPart.alive());
+    EXPECT_EQ(wiring.part.get(), &part) << "the template keeps its own references";
 }
 
 TEST(Instantiate, RemapsReferencesInsideTheCopiedHierarchyAndKeepsOthers) {
